An open or forward read that fails after translation, for example because a parameter has no value or the engine refuses the statement, still replaces the text engineText() returns. It should keep the previous engine text, so that callers are not shown a statement that never ran.

translate() assigns engineText_ = t.sql as its last step. Its comment promises that a failed open leaves the previous engine text in place, but that holds only for failures raised during translation itself. openSource() and readForward() call translate() first, and only afterwards evaluate parameterValues(t) and construct the KeysetSource, StreamSource or ResultReader. Those later steps can throw too: parameterValues(t) throws when a parameter has no value or its text does not convert, and the ResultReader constructor throws when the engine refuses the statement or its first row. By then engineText_ already holds the new text, although engineText() is documented as the engine statement the last open ran.

Take a dataset that has opened statement A and then gets a plain SELECT B with one parameter that has no value. Today open() fails with "Too few parameters. Expected 1." and engineText() returns B's translation. Once the text is recorded later, the same failure leaves A's translation there. If nothing has opened before, engineText() stays empty instead of showing B. A successful open of B records t.sql exactly as it does now.

I could evaluate the parameter values inside translate() before the assignment, but that covers only the binding failures and converts the values twice. Recording the text in openSource() and readForward(), after the source or reader exists, covers both binding and construction. It means holding the result in a local variable instead of returning it straight from each branch. Which reader is chosen and what arguments it gets do not change, and the updatable case still records t.sql, not the keyset statement. The prepared text is a separate matter and stays with translate(). The comment at the top of the file says translate() records both texts, so it has to change as well.

An error that appears only while later rows are fetched comes after the statement has been accepted, so the new text rightly stays in that case. A test should open one statement, switch to another with a missing parameter, and check that engineText() is unchanged after both a failed open() and a failed readForward(). It should then supply the value and check that the new text appears.

@@ -3,8 +3,8 @@
  * the text with the macro character, then either plans a crosstab or translates a plain SELECT
  * against the schema read from the cursor handle, which schemaCache_ keeps. parameters() stops
  * after that step. openSource() and readForward() go on through translate(), which also records
- * the prepared and engine texts, and they choose a keyset or a streaming reader by whether the
- * translation is updatable.
+ * the prepared text. They choose a keyset or a streaming reader by whether the translation is
+ * updatable, and record the engine text once that reader is built.
  */
 #include "store/data/QueryDataset.h"
 
@@ -52,9 +52,6 @@
     } else {
         t = translateStatement(prepared.text, schemaCache_.of(db));
     }
-    // Set only after translation succeeds, so a failed open leaves the previous engine text in
-    // place.
-    engineText_ = t.sql;
     return t;
 }
 
@@ -82,9 +79,15 @@
     Translation t = translate();
     // An updatable result gets a keyset source over its table; any other result streams read-only
     // with the fields planned at translation.
+    std::unique_ptr<RowSource> source;
     if (t.updatable)
-        return std::make_unique<KeysetSource>(*connection(), t.table, t.keysetSql, t.columnsSql, parameterValues(t));
-    return std::make_unique<StreamSource>(*connection(), t.sql, parameterValues(t), t.fields);
+        source = std::make_unique<KeysetSource>(*connection(), t.table, t.keysetSql, t.columnsSql, parameterValues(t));
+    else
+        source = std::make_unique<StreamSource>(*connection(), t.sql, parameterValues(t), t.fields);
+    // Set only once the values are bound and the engine has taken the statement, so a failure
+    // up to here leaves the previous engine text in place.
+    engineText_ = t.sql;
+    return source;
 }
 
 std::unique_ptr<ResultReader> QueryDataset::readForward()
@@ -96,9 +99,14 @@
     // An updatable statement's rows come in the order its keyset gives them, here as in a
     // window; its plain columns have their declared types, as the window's row statement
     // gives them.
+    std::unique_ptr<ResultReader> reader;
     if (t.updatable)
-        return std::make_unique<ResultReader>(*connection(), t.orderedSql, parameterValues(t));
-    return std::make_unique<ResultReader>(*connection(), t.sql, parameterValues(t), t.fields);
+        reader = std::make_unique<ResultReader>(*connection(), t.orderedSql, parameterValues(t));
+    else
+        reader = std::make_unique<ResultReader>(*connection(), t.sql, parameterValues(t), t.fields);
+    // Set last, as in openSource().
+    engineText_ = t.sql;
+    return reader;
 }
 
 }  // namespace store
